The compose tests make a single switch per row. No test feeds a composed config.toml back in as the live file, which is what happens from the second switch on. Blank lines that pile up or a service table left behind would go unnoticed. Please cover a repeated switch to the same node and a detour through another node, for every row of the table, with text and kept counts checked. Please also add rows for empty files, both files absent, an invalid live file without a node file, a live file with service settings only, and a live profile table.

The parameterized test calls compose once per row, with the row's live and node text, and compares outcome, text and counts. That describes a first switch well. It says nothing about the next one, when the live file is the text that compose produced before.

This matters because compose writes the config.toml that a switch puts in place, so its output becomes its own later input. A defect that adds one blank line per switch, or fails to recognise a service table that compose itself placed after the user's tables, can look harmless in one pass and grow with each further one. The single-switch test cannot see that growth unless a row happens to start from a composed file.

The property I want is simple to state. If compose runs again on its own result with the same node, the text and the counts must equal those of the row. If it runs for a different node and then for the first one again, the end must be the same too. Both follow from the contract in the header: the user's part comes from the live file in its order, and the service part comes from the node.

I prefer to state this as two more TEST_P bodies over the existing table instead of writing chained rows by hand. Each row already holds the expected text, so the repeated switches need no new expectations, and later rows are covered automatically. Comments, CRLF line breaks, the byte order mark and multi-line values all go through the chain this way.

The checks on text and counts are then needed three times, so they move into expectTextAndKept. The ASSERT on has_value stays in front of the dereference. Inside a helper it leaves only the helper, not the test, but each test calls the helper last, so nothing runs after it that depends on the optional. The single-switch test still checks the outcome itself.

The repeated tests do not compare the outcome, because it can legitimately change. With the unclosed [tui header the first call gives fallback and returns the node's text. The second call reads that text as the live file, finds it valid and without own settings, and should give nodeFile. An unwanted fallback in a row with own settings still shows up, because its counts would be zero and its text would be the plain node file.

The node for the detour needs some care. It has only top-level keys, model_provider and model, and no table. If it had a table, compose would have to put a line break after a live file whose last line has none, and the way back could not know that this break was not the user's. The row with ratio = nan at its end would then differ by one character for a legitimate reason. With top-level keys only, the service part goes in front and the end of the file is not touched.

For a concrete chain I take model = "gpt-5" and hide_agent_reasoning = true as the live file, with no node file. Today the test ends after the first call, with hide_agent_reasoning = true as the whole text. The detour then takes that line as the live file and should give model_provider = "openai", model = "gpt-5" and hide_agent_reasoning = true. Going back to the absent node file should leave hide_agent_reasoning = true alone, with others at 1 in every step.

Besides the chains, I want one explicit row that starts from an earlier merge. Its live file is the Tarn keys, approval_policy, the user's two tables and then the Tarn table, and its node is a small one called new. The expected text has the new key, approval_policy, the two tables and the new table, with a single blank line before the last header, and the counts are {1, 1, 1}. The two property tests go back to the node they started from, so a row with a really different service table at the end is a useful complement.

Empty files deserve rows as well, because the comment in CompositionCase says that an absent file is a different input from an empty one, yet no row passes an empty string. An empty live file holds nothing to keep, so the node's file comes out whole. An empty node file next to a live file with only model = "gpt-5" gives nodeFile with an empty text, whereas the absent node file gives nullopt for the same live file. If the live file also has hide_agent_reasoning, both give composed with that one line.

The remaining combinations of absence follow from the header, which says that text is nothing when the node has no config.toml and nothing of the live one is kept. Two absent files, or an empty live file without a node file, are therefore nodeFile with nullopt. An invalid live file without a node file is fallback with nullopt, since the node's side is taken as it is and that side has no file.

Two rows concern what counts as service. A live file that is exactly tarn() has nothing of the user's own, so switching to the plain node must return that node's text as it stands. A live [profiles.fast] table between a server table and [features] must vanish together with one of the blank lines around it, which leaves exactly one between the neighbours and counts {1, 0, 1}.

The one assumption I make about compose is how it assigns blank lines: the blank line in front of a removed service table has to go with it, or at least must not be doubled when a new table is placed there. The rows with service tables between or after own tables probably already force this for a single switch. Still, the chained tests have to be run against compose before I rely on them, because they are the first to repeat it.

Some comments have to follow. The opening comment speaks of one parameterized test, which is no longer true, and its list of inputs lacks empty files. The note on kept should say that the counts also hold for the later switches, since the new tests reuse them. The comment above the table should explain the difference between empty and absent files, so that the similar rows do not look like duplicates.

@@ -1,9 +1,11 @@
 /*
  * Checks how compose merges a live settings file with a node's file: service settings such as
  * model, model_provider, provider tables and profiles come from the node, while the rest of the
- * live file stays and is counted in kept. One parameterized test runs over a table of rows that
- * hold both inputs with the expected outcome, text and counts. The rows go from ordinary merges
- * through comments, line breaks and encodings to absent and invalid files. The outcome is composed
+ * live file stays and is counted in kept. Parameterized tests run over a table of rows that hold
+ * both inputs with the expected outcome, text and counts. One test makes a single switch. Two
+ * others pass the result on to further switches, because from the second switch on the live file
+ * is one that compose has produced. The rows go from ordinary merges through comments, line breaks
+ * and encodings to absent, empty and invalid files. The outcome is composed
  * for merged text, nodeFile when the node's side is taken as it stands, and fallback when the
  * inputs cannot be merged.
  */
@@ -38,6 +40,13 @@
     return std::string(kTarnTop) + kTarnTable;
 }
 
+// The node that a detour goes through. It has top-level keys only: a table would come after the
+// user's part and need a line break there, which a live file without one at its end could not lose
+// again on the way back.
+constexpr const char* kPlainNode =
+    "model_provider = \"openai\"\n"
+    "model = \"gpt-5\"\n";
+
 struct CompositionCase {
     // Also becomes part of the test name, so it must be unique and made of letters, digits and
     // underscores, as GoogleTest requires.
@@ -47,7 +56,8 @@
     // although approval_policy was there to keep.
     std::optional<std::string> live;
     // A node file that sets model twice is invalid TOML, yet its text is still what comes out,
-    // unchanged.
+    // unchanged. When the live file holds nothing of the user's own, an empty node file gives an
+    // empty text, while an absent one gives no text at all.
     std::optional<std::string> node;
     // composed also covers a node file that merely loses its leading comment and a stale server
     // table, because the text is then no longer the node's own, byte for byte.
@@ -57,6 +67,8 @@
     std::optional<std::string> expected;
     // The numbers are mcpServers, projects and others, in that order. In the first row {1, 1, 1}
     // stands for the docs server, the work project and approval_policy.
+    // They hold for later switches as well: what the first switch kept is the user's own part of
+    // the next live file.
     KeptSettings kept;
 };
 
@@ -76,15 +88,10 @@
     return QByteArray::fromStdString(*text);
 }
 
-class ComposeTest : public ::testing::TestWithParam<CompositionCase> {};
-
-// A traced example: a live file with model and hide_agent_reasoning, and no node file, gives
-// hide_agent_reasoning alone. model belongs to the service side, so it goes even when the node has
-// nothing to put in its place.
-TEST_P(ComposeTest, KeepsTheUsersOwnPartAndTakesTheServiceFromTheNode) {
-    const CompositionCase& c = GetParam();
-    const Composition result = compose(bytes(c.live), bytes(c.node));
-    EXPECT_EQ(result.outcome, c.outcome);
+// Compares text and counts with the row. The outcome is not part of it, because after several
+// switches it may differ from that of the first. Call it last in a test: a failed ASSERT leaves
+// this function only.
+void expectTextAndKept(const Composition& result, const CompositionCase& c) {
     // This has to be an ASSERT, because the comparison below dereferences result.text, which is
     // undefined for an empty optional.
     ASSERT_EQ(result.text.has_value(), c.expected.has_value());
@@ -98,6 +105,42 @@
         << result.kept.mcpServers << " " << result.kept.projects << " " << result.kept.others;
 }
 
+class ComposeTest : public ::testing::TestWithParam<CompositionCase> {};
+
+// A traced example: a live file with model and hide_agent_reasoning, and no node file, gives
+// hide_agent_reasoning alone. model belongs to the service side, so it goes even when the node has
+// nothing to put in its place.
+TEST_P(ComposeTest, KeepsTheUsersOwnPartAndTakesTheServiceFromTheNode) {
+    const CompositionCase& c = GetParam();
+    const Composition result = compose(bytes(c.live), bytes(c.node));
+    EXPECT_EQ(result.outcome, c.outcome);
+    expectTextAndKept(result, c);
+}
+
+// The second switch finds the node's service part already in the live file and has to replace it
+// with itself. Blank lines that pile up, or a service table that is not recognised where compose
+// puts it, show here and not in a single switch. The outcome may change: an unreadable live file
+// gives fallback once, and the node's file that replaces it can be read.
+TEST_P(ComposeTest, ASecondSwitchToTheSameNodeChangesNothing) {
+    const CompositionCase& c = GetParam();
+    const Composition first = compose(bytes(c.live), bytes(c.node));
+    const Composition second = compose(first.text, bytes(c.node));
+    expectTextAndKept(second, c);
+}
+
+// Goes to the row's node, then to another one and back. The user's own part has to survive the
+// detour, and nothing of the other node may remain. The counts are checked on the way as well,
+// because a setting lost there could not be told from one lost on the way back.
+TEST_P(ComposeTest, AnotherNodeInBetweenLeavesNoTrace) {
+    const CompositionCase& c = GetParam();
+    const Composition first = compose(bytes(c.live), bytes(c.node));
+    const Composition away = compose(first.text, bytes(kPlainNode));
+    EXPECT_EQ(away.kept, c.kept)
+        << away.kept.mcpServers << " " << away.kept.projects << " " << away.kept.others;
+    const Composition back = compose(away.text, bytes(c.node));
+    expectTextAndKept(back, c);
+}
+
 // One server and one project, both the user's own. The text starts without a blank line, so the
 // rows that use it supply the one in front.
 const std::string kOwnTables =
@@ -112,7 +155,9 @@
 // live file has something to lose, and nodeFile when it has nothing. A comment right above a
 // removed table goes with it, while one set off by a blank line at the start or end of the live
 // file stays. Merged text takes the line breaks and byte order mark of the live file; a node file
-// taken whole keeps its own.
+// taken whole keeps its own. An empty file and an absent one both hold nothing of the user's own,
+// so on the live side they lead to the same result. On the node's side they differ once nothing is
+// kept: the empty file is written as it is, and for the absent one there is no text to write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeTest,
     ::testing::Values(
@@ -124,6 +169,14 @@
                         Outcome::composed,
                         std::string(kTarnTop) + "approval_policy = \"on-request\"\n\n" +
                             kOwnTables + kTarnTable,
+                        {1, 1, 1}},
+        CompositionCase{"AnEarlierMergeGoesToAnotherService",
+                        std::string(kTarnTop) + "approval_policy = \"on-request\"\n\n" +
+                            kOwnTables + kTarnTable,
+                        "model_provider = \"new\"\n\n[model_providers.new]\nname = \"New\"\n",
+                        Outcome::composed,
+                        "model_provider = \"new\"\napproval_policy = \"on-request\"\n\n" +
+                            kOwnTables + "\n[model_providers.new]\nname = \"New\"\n",
                         {1, 1, 1}},
         CompositionCase{
             "DottedKeysAndInlineTablesOnBothSides",
@@ -157,6 +210,18 @@
                             "[features]\nweb_search = true\n" +
                             kTarnTable,
                         {0, 0, 3}},
+        CompositionCase{"AProfileTableGoesFromBetweenOwnTables",
+                        "model = \"gpt-5\"\n\n"
+                        "[mcp_servers.docs]\ncommand = \"docs-mcp\"\n\n"
+                        "[profiles.fast]\nmodel = \"o4\"\n\n"
+                        "[features]\nweb_search = true\n",
+                        tarn(),
+                        Outcome::composed,
+                        std::string(kTarnTop) +
+                            "\n[mcp_servers.docs]\ncommand = \"docs-mcp\"\n\n"
+                            "[features]\nweb_search = true\n" +
+                            kTarnTable,
+                        {1, 0, 1}},
         CompositionCase{"HeadersInsideMultiLineValuesAreText",
                         "developer_instructions = \"\"\"\n[model_providers.x]\n"
                         "model = \"not a key\"\n\"\"\"\n"
@@ -229,7 +294,14 @@
             Outcome::composed,
             tarn(),
             {}},
+        CompositionCase{"ALiveFileOfServiceSettingsOnly",
+                        tarn(),
+                        kPlainNode,
+                        Outcome::nodeFile,
+                        kPlainNode,
+                        {}},
         CompositionCase{"NoLiveFile", std::nullopt, tarn(), Outcome::nodeFile, tarn(), {}},
+        CompositionCase{"EmptyLiveFile", "", tarn(), Outcome::nodeFile, tarn(), {}},
         CompositionCase{"NoNodeFileKeepsTheOwnPart",
                         "model = \"gpt-5\"\nhide_agent_reasoning = true\n",
                         std::nullopt,
@@ -240,6 +312,36 @@
                         "model = \"gpt-5\"\n",
                         std::nullopt,
                         Outcome::nodeFile,
+                        std::nullopt,
+                        {}},
+        CompositionCase{"EmptyNodeFileKeepsTheOwnPart",
+                        "model = \"gpt-5\"\nhide_agent_reasoning = true\n",
+                        "",
+                        Outcome::composed,
+                        "hide_agent_reasoning = true\n",
+                        {0, 0, 1}},
+        CompositionCase{"EmptyNodeFileAndNothingOwn",
+                        "model = \"gpt-5\"\n",
+                        "",
+                        Outcome::nodeFile,
+                        "",
+                        {}},
+        CompositionCase{"EmptyLiveFileAndNoNodeFile",
+                        "",
+                        std::nullopt,
+                        Outcome::nodeFile,
+                        std::nullopt,
+                        {}},
+        CompositionCase{"NeitherFile",
+                        std::nullopt,
+                        std::nullopt,
+                        Outcome::nodeFile,
+                        std::nullopt,
+                        {}},
+        CompositionCase{"InvalidLiveFileAndNoNodeFile",
+                        "approval_policy = \"never\"\n[tui\n",
+                        std::nullopt,
+                        Outcome::fallback,
                         std::nullopt,
                         {}},
         CompositionCase{"InvalidLiveFile",
